When a subtree notification's directory tree reports that only a walk of the whole tree can tell where a directory is, typically after a move, nothing acts on it: the tree is walked again only after the event queue overflows. Until then the watch may keep counting changes in a directory that left the tree, or miss those in one that joined it. Make the watch catch up when the tree asks, even if no further event arrives during a wait. Repeated moves must not keep a big tree walking constantly. A catch-up walk that fails should end the watch with its code, as after an overflow.

A subtree notification over inotify keeps a table of watched directories, and that table has to follow moves. After each batch of events, `EndBatch` settles what it can. The code then walks the whole tree again with `Rescan()`, but only when `bRescan` is set. That flag stands for lost events, so a queue overflow is the only thing that brings the table back in line.

`DirTree` has a second reason for such a walk, and it says so through `RescanDue()`. The answer is true when a directory in doubt is not where its path leads and no event is left to place it. It is also true when the parent of a new directory never opened by its path. `Rescan` even takes a `bEventsLost` argument to tell the two reasons apart. The present condition never asks `RescanDue()`, so the request is dropped.

Take a watched tree from which a directory `a` is moved to a place outside. No arrival event places it, so once the tree gives up on it, `RescanDue()` becomes true. Under the present lines `bRescan` is false, the block is skipped, and the record of `a` stays. A file created later in the moved `a` probably still signals the handle, because its watch is alive. With the new lines `CatchUp` runs after the batch, calls `Rescan(false)`, and the directories no longer in the tree are dropped along with their watches.

The smallest answer would be to extend the condition to `bRescan || n.tree->RescanDue()`. I don't want to stop there, because a directory leaving the tree is an ordinary event, unlike an overflow. A script that moves directories out one at a time could then cause one full walk per batch. On a tree with many directories the watcher would do little else, and the walk runs under the notification's lock.

So walks made only because the tree asks get a pace. After any walk, `restUntilMs` is set to its end plus nine times its duration, and never less than 10 ms. Such walks therefore take about a tenth of the time at most, whatever the size of the tree, and I don't have to guess a fixed interval. The 10 ms floor matters for small trees: there a walk may measure 0 ms, and nine times zero would allow another one at once. An overflow still walks immediately, since changes are known to be lost, but it also starts a rest.

With values: a walk starts at 5000 ms on the monotonic clock and ends at 5200, so the rest lasts until 7000. If another directory leaves and the tree asks again at 5300, `CatchUp` doesn't walk; it stores 7000 in `walkAtMs`. A walk that starts and ends at 5000 rests until 5010. When the tree asks for nothing, `walkAtMs` is `INT64_MAX`, which stands for no walk put off.

Putting a walk off creates a new need. If no event follows, nothing wakes the waiter, and the tree would stay wrong for as long as the directories are quiet. The program waits on its handles with `INFINITE`, so this is the normal case. The wait therefore takes the earliest `walkAtMs` of the handles that are not signalled and limits its `poll` timeout to it. In the example above, an infinite wait at 5300 goes from a timeout of -1 to 1700. A wait with 300 ms left keeps its 300 and can still end with `WAIT_TIMEOUT`.

I can reuse `bCapped` for this. It already means that the timeout was shortened by the wait itself, so its expiry is not the caller's time limit. On expiry the loop clears the left-out queues and goes round again. Clearing them a little early is harmless: at worst a noisy queue is looked at sooner than its 1 ms pause. The comment there speaks only of the pause, so it has to name the second cause as well.

At the top of the next round, a handle whose time has come is drained, which reads any events first and then reaches `CatchUp`. A handle already signalled is skipped, because draining it again adds nothing to the answer and the re-arm should drain it anyway. When waiting for any one handle, I also skip the walk if an earlier handle is signalled, so that a long walk does not hold back a notice that is ready. When waiting for all of them that exception must not apply: the overdue time would give a timeout of 0 on every round and the loop would spin.

The catch-up walk does not signal the handle by itself. An overflow means that changes were certainly lost, which counts as a change, whereas here the move's own events have already been judged against the filter. Signalling after each catch-up would give false notices to a caller that asked only for file names whenever a directory leaves. The price is that something which happened in a directory the tree had not found yet is not told afterwards; only what comes after the walk is.

A failed walk goes through `Fail` with the translated errno, exactly as the overflow path does. This does mean that a move can now end a watch, for instance if the walk runs out of inotify watches. I think that is right, since a tree known to be wrong should not stay silently in use. What still has to be checked is a root that was itself renamed: its path would probably no longer open, and the handle would then fail at the first catch-up.

A test should move a directory out of a tree, re-arm until the handle is quiet, create a file in the moved directory, and expect `WAIT_TIMEOUT`. A second should move several directories out in quick succession and then wait without further events, so that the walk put off has to happen inside the wait. A third should check that a finite wait still returns on time while a walk is put off.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -51,6 +52,12 @@
 // its notices, so that each notice covers a millisecond's worth instead of
 // one change.
 constexpr int64_t kPauseMs = 1;
+// After a walk of a whole tree, the next one that only the tree asks for
+// (no events were lost) waits this many times as long as the walk took, and
+// at least kLeastRestMs: directories that leave a big tree one after the
+// other never keep it walking more than about a tenth of the time.
+constexpr int64_t kRestPerWalk = 9;
+constexpr int64_t kLeastRestMs = 10;
 
 // One change notification. Over inotify: its own instance, the root's watch
 // and, for a subtree, the tree of watched directories. Over fanotify: a
@@ -76,6 +83,10 @@
     bool bBusy = false;
     // When a wait last found only changes of no interest in its queues.
     int64_t lastDullMs = INT64_MIN / 2;
+    // Until when the tree rests from walks of the whole of it, and when the
+    // one put off for that is to be made (INT64_MAX: none is).
+    int64_t restUntilMs = 0;
+    int64_t walkAtMs = INT64_MAX;
     std::unique_ptr<compat::DirTree> tree;
     std::vector<char> events;
 
@@ -259,6 +270,28 @@
         return;
     if (Matches(n, (event.mask & IN_ISDIR) != 0))
         n.bSignalled = true;
+}
+
+// Walks the whole tree again where events were lost, or where the tree
+// cannot tell otherwise where a directory is. The first is done at once; the
+// second waits until the tree has rested from the last walk, and the wait
+// wakes up for it. It signals nothing by itself: the events that led to it
+// were judged already.
+void CatchUp(Notification& n, bool bEventsLost)
+{
+    const int64_t start = compat::NowMs();
+    if (bEventsLost || (n.tree->RescanDue() && start >= n.restUntilMs))
+    {
+        const int err = n.tree->Rescan(bEventsLost);
+        if (err != 0)
+        {
+            Fail(n, compat::Win32FromErrno(err));
+            return;
+        }
+        const int64_t end = compat::NowMs();
+        n.restUntilMs = end + std::max(kLeastRestMs, (end - start) * kRestPerWalk);
+    }
+    n.walkAtMs = n.tree->RescanDue() ? n.restUntilMs : INT64_MAX;
 }
 
 // Reads and applies the events the kernel has queued, without blocking;
@@ -301,12 +334,8 @@
             if (n.tree && n.failure == ERROR_SUCCESS)
             {
                 WalkForChange(n, [&n](compat::WalkFindings& findings) { return n.tree->EndBatch(findings); });
-                if (bRescan && n.failure == ERROR_SUCCESS)
-                {
-                    const int err = n.tree->Rescan();
-                    if (err != 0)
-                        Fail(n, compat::Win32FromErrno(err));
-                }
+                if (n.failure == ERROR_SUCCESS)
+                    CatchUp(n, bRescan);
             }
         }
     }
@@ -560,10 +589,21 @@
         DWORD first = WAIT_TIMEOUT;
         DWORD signalled = 0;
         int64_t lastLook[MAXIMUM_WAIT_OBJECTS];
+        const int64_t started = compat::NowMs();
+        int64_t nextWalkMs = INT64_MAX;
         for (DWORD i = 0; i < nCount; ++i)
         {
             Notification& n = *objects[i];
             std::lock_guard<std::mutex> guard(n.lock);
+            // The time of a walk that was put off has come; it does not
+            // hold back an answer that is there already.
+            if (!n.bSignalled && n.walkAtMs <= started && (bWaitAll || first == WAIT_TIMEOUT))
+            {
+                Drain(n);
+                n.lastLookMs = started;
+            }
+            if (!n.bSignalled)
+                nextWalkMs = std::min(nextWalkMs, n.walkAtMs);
             lastLook[i] = n.lastLookMs;
             if (n.bSignalled)
             {
@@ -610,6 +650,16 @@
                 timeout = static_cast<int>(kPauseMs);
                 bCapped = true;
             }
+            // Awake in time for a walk that was put off, events or not.
+            if (nextWalkMs != INT64_MAX)
+            {
+                const int64_t rest = std::min<int64_t>(std::max<int64_t>(nextWalkMs - now, 0), INT_MAX);
+                if (timeout < 0 || rest < timeout)
+                {
+                    timeout = static_cast<int>(rest);
+                    bCapped = true;
+                }
+            }
         }
         nfds_t nfds = 0;
         for (DWORD i = 0; i < nCount; ++i)
@@ -647,7 +697,8 @@
         }
         if (ready <= 0 && bCapped)
         {
-            // The pause is over: every queue is waited on again.
+            // The pause is over, or a walk put off is due (made at the start
+            // of the next round): every queue is waited on again.
             memset(bLeftOut, 0, sizeof bLeftOut);
             bAnyLeftOut = false;
             continue;
